The options dialog tests can pass for the wrong reasons. Where they claim that the dialog is open, they look for the word "Опции", which the menu bar shows even when the dialog is closed. The refusal of an out-of-range number is tested on the buffer size alone, so a wrong limit on another number field could go unnoticed.

Make those open-dialog checks depend on the dialog itself. Also cover each of the five number fields: values just past its upper limit are refused with its own range message, and both ends of its range are accepted and saved on its own line.

The fixture's RowWith scans the rows of the fixture's screen from the top and returns the first one that contains a text, or -1. Four steps use it with "Опции" to say that the dialog is up: after the sample file is opened, after the range error box is closed, after the long-path message is closed, and after the message about numbers the fields cannot show is closed. The word is a poor witness, because the menu bar carries it too. With the dialog closed, the search still finds it in the menu bar and gives a row that is not negative, so `EXPECT_GE(RowWith("Опции"), 0)` holds either way.

This matters most in the range test. Its comment says that the refused value closes only the error box, and the line marked "still open" is meant to prove it. If a regression closed the dialog together with the error box and wrote nothing, that line would still pass. The comparison with the sample file would most likely pass too, since the file would be untouched. The one property that the line exists for is therefore not tested.

The second gap is coverage. The range message in that test is "Value not in the range 8 to 256", which belongs to the buffer size. The dialog has five number fields, and the program's kNumberFields table gives each its own limit and digit count. A limit attached to the wrong field, or one field read back into another's line, is a likely mistake in such a table. Testing one field out of five would not reveal it.

For the open check I look for "Тип настройки", a label that sits inside the dialog. The alternative is to look for the title at a fixed row of the screen, but that ties the check to how the dialog is centred and how its frame is drawn. The label moves with the dialog and disappears with it. I put the search into a small fixture function, DialogShown, so that the reason for avoiding the title is written down once and the four steps read as what they mean.

The new cases run the program once per value, each time with a fresh TestScreen, so nothing drawn by one run can satisfy a check in the next. RowWith is bound to the fixture's own screen, so it cannot serve them as it stands. I move its loop into a static RowOn that takes the screen, and RowWith becomes a call to it with the member. Its existing uses keep their form and their result. Making all of them pass a screen would touch many lines for no gain.

Parameterised tests would be the other route, with one fixture per value. I prefer plain loops over a local table, because the setup is short and the cases differ only in a field and a string. The cost is that a failure inside a loop does not say which value caused it, so each run gets a SCOPED_TRACE with the field index and the value.

Typing into a field is the same in both new tests, so EnterNumber does it: Tab once for field 0 and once more for each later field, then the digits, then Enter. The focus starts on the radio buttons, which is why field 0 needs one Tab. The typed digits should replace the old ones, because a field's text is probably selected when Tab reaches it. The field lengths leave room for the refused values: 65 has two digits, and 257, 513, 129 and 256 have three.

The refusal table has 7 rows. All five fields get the first value above their upper limit, and the buffer size and the open files also get 7 and 2, one below their lower limits of 8 and 3. I leave out zero for the three fields whose range starts at 1. Zero also stands for the engine's default in the settings file, so whether those fields should refuse it is a separate question, and I do not want to settle it in passing.

As an example, take 513 in the field with index 2. No step types it at present, so a limit of 1024 there would go unnoticed by the range test. In the new test the run expects "Value not in the range 1 to 512" on the screen, closes the box, expects the message to be gone and the dialog to be shown, leaves with Esc, and finds the file equal to kSample.

The accepting test types both ends of each range, which makes 10 runs. Typing 8 into the buffer size must give a file that starts with 1, 8, 10, 64, 32, 40 and ends with the two paths of the sample. Typing 512 into the field with index 2 must give 1, 128, 10, 512, 32, 40. RewrittenSample builds that text from the sample's five numbers with one replaced. Its first line is 1 and not 5, because OK normalises the mode. Since the whole file is compared, a value that lands on a neighbour's line fails the test even if the dialog accepted it.

That test also expects the dialog to be gone after Enter, which is the opposite use of DialogShown. With the title as witness, this expectation could not be written at all, because the menu bar would always satisfy the search. Both new tests require that ran_out is false, so a run that gets stuck in an unexpected box is reported and not quietly wound up.

Nothing in the program changes, and the existing file comparisons and message checks stay as they are. What still has to be confirmed by a run is that the other four fields word their message like the buffer size does. They very probably do, as all five limits come from one table. If one of them differs, the trace names the field and the screen dump shows the text that appeared.

@@ -48,13 +48,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The row of the screen that holds text, or -1.
-  int RowWith(std::string_view utf8) const {
+  int RowWith(std::string_view utf8) const { return RowOn(screen, utf8); }
+  // The same for a screen of the test's own, for tests that run the program once per case.
+  static int RowOn(const ui::TestScreen& s, std::string_view utf8) {
     // Searches from the top and gives the first match. The tests use >= 0 for "is shown" and -1
     // for "is gone".
-    for (int y = 0; y < screen.Rows(); ++y) {
-      if (screen.Text(y).find(utf8) != std::string::npos) return y;
+    for (int y = 0; y < s.Rows(); ++y) {
+      if (s.Text(y).find(utf8) != std::string::npos) return y;
     }
     return -1;
+  }
+  // Whether the dialog is on the screen. Looks for a label inside it, since its title "Опции" is
+  // in the menu bar as well and would be found with the dialog closed.
+  static bool DialogShown(const ui::TestScreen& s) { return RowOn(s, "Тип настройки") >= 0; }
+  // Types value into a number field (0: the buffer size) of the dialog just opened and presses
+  // Enter for OK. The focus starts on the radio buttons, one Tab before field 0.
+  static void EnterNumber(ui::TestScreen& s, std::size_t field, std::string_view value) {
+    for (std::size_t i = 0; i <= field; ++i) s.PushKey(ui::kKeyTab);
+    s.PushText(value);
+    s.PushKey(ui::kKeyEnter);
   }
 
   std::filesystem::path dir_;
@@ -66,6 +78,15 @@
 // a rewrite of the file visible.
 constexpr std::string_view kSample =
     "5\r\n128\r\n10\r\n64\r\n32\r\n40\r\nC:\\NET\r\nD:\\TEXTS\\\r\n";
+
+// What OK makes of kSample when one number field (0: the buffer size) was changed to value.
+std::string RewrittenSample(std::size_t field, std::string_view value) {
+  std::string_view numbers[] = {"128", "10", "64", "32", "40"};
+  numbers[field] = value;
+  std::string bytes = "1\r\n";  // the mode, normalised
+  for (std::string_view number : numbers) bytes.append(number).append("\r\n");
+  return bytes + "C:\\NET\r\nD:\\TEXTS\\\r\n";
+}
 
 TEST_F(OptionsTest, TheDialogHoldsItsControlsAtTheirBoundsInTabOrder) {
   OptionsControls c;
@@ -132,7 +153,7 @@
   // the dialog is open.
   app.Then([&] { app.PutEvent(ui::Event::Command(kCmOptions)); });
   app.Then([&] {
-    EXPECT_GE(RowWith("Опции"), 0);
+    EXPECT_TRUE(DialogShown(screen)) << screen.Dump();
     EXPECT_TRUE(screen.Dump().find("128") != std::string::npos);
     screen.PushKey(ui::kKeyEnter);  // the default button
   });
@@ -160,12 +181,65 @@
     // The refused value closes only the error box. Esc then leaves the dialog, and 300 must not
     // have reached the file.
     EXPECT_EQ(RowWith("Value not in the range 8 to 256"), -1);
-    EXPECT_GE(RowWith("Опции"), 0);  // still open
+    EXPECT_TRUE(DialogShown(screen)) << screen.Dump();  // still open
     screen.PushKey(ui::kKeyEsc);
   });
   app.RunScript();
   EXPECT_FALSE(app.ran_out());
   EXPECT_EQ(ReadFile(), kSample);
+}
+
+TEST_F(OptionsTest, EachNumberFieldRefusesValuesJustOutsideItsOwnRange) {
+  struct Case {
+    std::size_t field;
+    std::string_view value;
+    std::string_view message;
+  } cases[] = {
+      {0, "7", "Value not in the range 8 to 256"},   {0, "257", "Value not in the range 8 to 256"},
+      {1, "65", "Value not in the range 1 to 64"},   {2, "513", "Value not in the range 1 to 512"},
+      {3, "129", "Value not in the range 1 to 128"}, {4, "2", "Value not in the range 3 to 255"},
+      {4, "256", "Value not in the range 3 to 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value " << c.value);
+    WriteFile(std::string(kSample));
+    ui::TestScreen s(80, 25);
+    App app(s, dir_);
+    app.Then([&] { app.PutEvent(ui::Event::Command(kCmOptions)); });
+    app.Then([&] { EnterNumber(s, c.field, c.value); });
+    app.Then([&] {
+      EXPECT_GE(RowOn(s, c.message), 0) << s.Dump();
+      s.PushKey(ui::kKeyEnter);  // closes the error box
+    });
+    app.Then([&] {
+      EXPECT_EQ(RowOn(s, c.message), -1);
+      EXPECT_TRUE(DialogShown(s)) << s.Dump();
+      s.PushKey(ui::kKeyEsc);
+    });
+    app.RunScript();
+    EXPECT_FALSE(app.ran_out());
+    EXPECT_EQ(ReadFile(), kSample);
+  }
+}
+
+TEST_F(OptionsTest, EachNumberFieldTakesBothEndsOfItsRangeAndWritesItsOwnLine) {
+  // The lowest and the highest value of each field, in tab order.
+  constexpr std::string_view kEnds[][2] = {
+      {"8", "256"}, {"1", "64"}, {"1", "512"}, {"1", "128"}, {"3", "255"}};
+  for (std::size_t field = 0; field < std::size(kEnds); ++field) {
+    for (std::string_view value : kEnds[field]) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << value);
+      WriteFile(std::string(kSample));
+      ui::TestScreen s(80, 25);
+      App app(s, dir_);
+      app.Then([&] { app.PutEvent(ui::Event::Command(kCmOptions)); });
+      app.Then([&] { EnterNumber(s, field, value); });
+      app.Then([&] { EXPECT_FALSE(DialogShown(s)) << s.Dump(); });
+      app.RunScript();
+      EXPECT_FALSE(app.ran_out());
+      EXPECT_EQ(ReadFile(), RewrittenSample(field, value));
+    }
+  }
 }
 
 TEST_F(OptionsTest, CancelAfterEditingLeavesTheFileUnchanged) {
@@ -263,7 +337,7 @@
     screen.PushKey(ui::kKeyEnter);  // closes the message
   });
   app.Then([&] {
-    EXPECT_GE(RowWith("Опции"), 0);
+    EXPECT_TRUE(DialogShown(screen)) << screen.Dump();
     screen.PushKey(ui::kKeyEnter);  // OK
   });
   app.RunScript();
@@ -285,7 +359,7 @@
   });
   app.Then([&] {
     EXPECT_EQ(RowWith("Строка 2"), -1);
-    EXPECT_GE(RowWith("Опции"), 0);
+    EXPECT_TRUE(DialogShown(screen)) << screen.Dump();
     screen.PushKey(ui::kKeyEsc);
   });
   app.RunScript();
